The `annots` listing promises one tab-separated line per entry, but some text from the PDF goes into those lines raw. A tab or line feed in a link's URI, an action or Subtype name, an icon name, a field type or a state name shifts the columns or splits the line, and so does one in a page's error text. Scripts that read the listing then take the wrong values. Control characters in these values should appear escaped, as they already do in Contents. Values without control characters must print exactly as today.

The listing is meant to be read by column, so its format holds only if no value can contain a tab or a line end. The JSON values meet that condition: `jsonText` turns each byte below 0x20 into a `\u` escape, so Contents and field values cannot break a line. The other values taken from the document have no such treatment. `destText` joins the result of `dpAnnotGetURL` straight onto `uri=`, and it does the same with the action name after `action=`.

The same gap appears wherever a name is printed. `printRecords` passes `r->iconName` directly to `printf`, `printFields` passes the FT name and the current state name, and `printPage` builds the Subtype column from `dpNameGetStr`. The line for a page that cannot be loaded prints `kvnErrorText()` raw as well, and such a message probably quotes document text at times. All of these share one cause, namely text I do not control written into a format that has reserved characters.

Such bytes are not far-fetched. A PDF literal string may contain a line end, so a long URI broken across two lines in the file can carry a line feed in its value. A PDF name can spell any byte except zero with a `#` escape, and I expect the reader to decode these before `dpNameGetStr` returns the text, although that still has to be checked. A tool for inspecting files will meet odd files more often than most programs do.

Take a link whose URI is `docs/a`, a line feed and `part`. Today the entry's line ends after `uri=docs/a`, and a second line consisting of `part` follows, which a script would read as a malformed entry. With the escape in place, the entry stays on one line and ends in `uri=docs/a\u000apart`. The reader still sees that a line feed is there, which matters when the question is why a link does not work.

The icon name shows the quieter failure. A record line has nine columns, with the icon in the eighth and the number of objects in the ninth. If the icon name is `Draft`, a tab and `2`, the present line has ten columns, and a script that reads the ninth takes `2` as the object count. Nothing looks wrong, yet the number is false. Under the new code the eighth column is `Draft\u00092` and the ninth is the real count again.

I considered printing these values as full JSON strings, like Contents. That would be the cleanest format, but it puts quotes around every URI and name, so each existing consumer and each stored expected output would have to change. I also considered replacing control characters with spaces, but that hides the very thing an inspection command should show. Escaping only the control characters leaves ordinary values byte for byte as they are and uses a notation the listing already has.

The escape loop in `jsonText` is almost what I need, so I do not want a second copy of it. I move it into `escapeText`, which takes the text and the set of characters that get a backslash in front. `jsonText` passes the quote and the backslash and adds the outer quotes. `columnText` passes an empty set, so it touches control characters alone. The JSON result does not change, because the quoted characters and the control characters do not overlap and the order of the two tests therefore has no effect.

An empty set means that a backslash in a URI or a name stays single. A value that literally contains the six characters `\u0009` therefore prints the same as one that contains a tab. I accept this, because doubling backslashes would alter lines that are perfectly readable today, such as a link to a Windows path. The requirement here is that columns and lines stay intact, and the ambiguity does not threaten that. The comment at the top of the file states the rule, so a reader knows that other characters stand as they are.

Missing values need some care. `destText` currently writes an empty text when `dpAnnotGetURL` returns null, and `escapeText` treats null as empty, so the output is still a bare `uri=`. The `-` for a missing FT, state or Subtype is chosen before any escaping, so it keeps its meaning. `free(uri)` still comes after the text has been copied into `out`.

In `printFields` the two names become `std::string` locals ahead of the `printf`. The conditional with `"-"` then yields a string in both cases, and the call itself is easier to read. The icon name and the error text are escaped inside the call. Those temporaries live until the end of the full expression, just as the `rectText(...).c_str()` arguments beside them already do.

Bytes from 0x80 upwards pass through unchanged, as they did before. Names need not be valid UTF-8, and re-encoding them would be a separate decision with its own effect on existing output. The byte 0x7f also stays, since `jsonText` leaves it alone and it neither separates columns nor ends a line. Spaces stay too, because only the tab separates columns.

A test should use a small PDF with a link whose URI holds a line feed, a stamp whose Name holds a tab, and a widget whose state name holds a tab. It should check the number of lines and the number of columns per line, and also the escaped text itself. A second case should list a file with ordinary values, including a URI with a backslash, and pin that output exactly. Contents with a quote, a backslash and a line feed belongs there as well, because its escaping now runs through the shared function.

@@ -12,6 +12,10 @@
 // "field" page, widget object number, kind, FT and Ff (inherited), the
 // rectangle, the value as a JSON string or null, the current state name or
 // "-", and the number of options.
+// Names, icon names, URIs and error texts have their control characters
+// written as in a JSON string (a tab as \u0009), so that none of them can end
+// a column or a line; their other characters, backslashes too, stand as they
+// are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +37,36 @@
 
 namespace {
 
-// UTF-16 text as a JSON string.
-std::string jsonText(const ichar* text) {
-    char* utf8 = istrtoUTF8Alloc(text);
-    std::string out = "\"";
-    for (const char* p = utf8 ? utf8 : ""; *p; p++) {
+// The text with its control characters as JSON escapes and a backslash before
+// each character that is in `quoted`; empty for null.
+std::string escapeText(const char* text, const char* quoted) {
+    std::string out;
+    for (const char* p = text ? text : ""; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
+            if (strchr(quoted, c)) out += '\\';
             out += char(c);
         }
     }
+    return out;
+}
+
+// Text printed without quotes in a tab-separated line: a tab or a line end
+// inside it must not pass for the listing's own.
+std::string columnText(const char* text) {
+    return escapeText(text, "");
+}
+
+// UTF-16 text as a JSON string.
+std::string jsonText(const ichar* text) {
+    char* utf8 = istrtoUTF8Alloc(text);
+    std::string out = "\"" + escapeText(utf8, "\"\\") + "\"";
     free(utf8);
-    return out + "\"";
+    return out;
 }
 
 std::string json(const DPObj* v) {
@@ -76,10 +91,10 @@
     std::string out;
     if (dpObjIsName(type, "URI")) {
         char* uri = dpAnnotGetURL(annot);
-        out = std::string("\turi=") + (uri ? uri : "");
+        out = "\turi=" + columnText(uri);
         free(uri);
     } else if (type && type->type == DP_NAME && !dpObjIsName(type, "GoTo")) {
-        out = std::string("\taction=") + dpNameGetStr(type->u.name);
+        out = "\taction=" + columnText(dpNameGetStr(type->u.name));
     } else if (!type) {
         out = "\tdest-error=" + std::to_string(kvnErrorOr(KVN_ERR_MISSING_KEY));
     } else {
@@ -112,7 +127,7 @@
         printf("record\t%d\t%s\t%s\t%s\t%.3f %.3f %.3f\t%.3f\t%s\t%d\n", int(pageNum),
                dpAnnotTypeGetName(r->kind), rectText(r->rect).c_str(),
                rectText(r->normal.bbox).c_str(), double(r->colour[0]), double(r->colour[1]),
-               double(r->colour[2]), double(r->opacity), r->iconName,
+               double(r->colour[2]), double(r->opacity), columnText(r->iconName).c_str(),
                int(countObjects(r->normal.list)));
     }
     kvnErrorClear();  // appearances not available leave their pages without records
@@ -122,12 +137,14 @@
     for (DPFormField* f = dpPageGetFormFields(page); f; f = dpFormFieldGetNext(f)) {
         DPObj* ft = dpFieldInheritedValue(f->widget, "FT");
         DPObj* ff = dpFieldInheritedValue(f->widget, "Ff");
+        std::string type =
+            ft && ft->type == DP_NAME ? columnText(dpNameGetStr(ft->u.name)) : "-";
+        std::string state = f->curState ? columnText(dpNameGetStr(f->curState)) : "-";
         printf("field\t%d\t%u\t%d\t%s\t%ld\t%s\t%s\t%s\t%d\n", int(pageNum),
-               unsigned(dpObjIdNumber(dpDictGetId(f->widget))), int(f->kind),
-               ft && ft->type == DP_NAME ? dpNameGetStr(ft->u.name) : "-",
+               unsigned(dpObjIdNumber(dpDictGetId(f->widget))), int(f->kind), type.c_str(),
                ff && ff->type == DP_INT ? long(uint32_t(ff->u.i)) : 0L, rectText(f->rect).c_str(),
-               f->value ? jsonText(f->value).c_str() : "null",
-               f->curState ? dpNameGetStr(f->curState) : "-", int(f->optionCount));
+               f->value ? jsonText(f->value).c_str() : "null", state.c_str(),
+               int(f->optionCount));
     }
     kvnErrorClear();  // a form that cannot be read lists nothing
 }
@@ -147,7 +164,7 @@
         base62Encode(id, uint32_t(i));
         DPObj* subtype = dpAnnotGetSubtype(annot);
         std::string sub = subtype && subtype->type == DP_NAME
-                              ? std::string("/") + dpNameGetStr(subtype->u.name)
+                              ? "/" + columnText(dpNameGetStr(subtype->u.name))
                               : std::string("-");
         DPRect rect{};
         std::string box = "-";
@@ -189,7 +206,8 @@
         kvnErrorClear();  // each page starts clean
         DPPage* page = dpDocGetPage(doc, i);
         if (!page) {
-            printf("%d\terror=%d %s\n", int(i + 1), kvnErrorCode(), kvnErrorText());
+            printf("%d\terror=%d %s\n", int(i + 1), kvnErrorCode(),
+                   columnText(kvnErrorText()).c_str());
             status = 1;
             continue;
         }
